Filling the display mode table reads the adapter's mode list again for every resolution type. A type that the adapter lacks costs a full read of the list, and the availability check repeats all of this on each call. One refresh of the table should read each adapter mode at most once, so that checking a resolution stays cheap on adapters with long lists. The table contents, the clearing of entries larger than the desktop in windowed mode, the behaviour without a Direct3D object and the answers of IsDisplayModeAvailable must stay as they are.

EnumerateDisplayModes loops over the kResolutionTypeCount types and, inside that loop, over the adapter's X8R8G8B8 modes. For each type it calls EnumAdapterModes from index 0 until a mode has the type's width and height. The inner break only helps types that the adapter offers. A type that it lacks reads the list to the end, and the next type starts again at index 0.

IsDisplayModeAvailable multiplies this cost, because it runs the whole enumeration before it looks at the table. The device reset calls it, and so does the graphic settings window, which passes the size of one type and probably asks once for each type. Refreshing on every call is right, since the check should reflect the adapter and desktop as they are now. What is wasteful is the number of reads inside one refresh.

A short list shows the numbers. Suppose the adapter reports 640 x 480, 1366 x 768, and 1920 x 1080 at two refresh rates, which makes four modes. Today type 0 needs one call and 1920 x 1080 needs three. Each of the other nine types reads all four modes, so one refresh makes 40 EnumAdapterModes calls. The result is that 640 x 480 and 1920 x 1080 are available.

The nesting can be turned around. I walk the modes once, find the type that each mode's size belongs to, and record that type in a std::bitset with one bit per type. With the same four modes this makes four calls: 640 x 480 sets its bit, 1366 x 768 matches no type, 1920 x 1080 sets its bit, and its second refresh rate sets the same bit again. The table loop then only copies bits into available, so the two available entries are the same as before.

Mapping a size to a single type is only safe while no two types share a size. The nested loops don't depend on that, because each type searches for itself. After the change, a second type with the same size would never get its bit, and it would silently look unavailable. I therefore want the compiler to check this: a constexpr function asks whether every size leads back to its own index, and a static_assert rejects the table if one does not. The present sizes are all different, so the assertion holds.

The collected set could be avoided by clearing the available flags first and marking modeTable directly during the walk. I prefer the set because it keeps the Direct3D part apart from the table and the desktop rule. The walk then takes only the CD3D9 pointer and knows nothing of the context, and each table entry is still filled in one place. I also decided against keeping the list between calls, since a stored list would need a rule for when it is out of date, and the current contract is a fresh answer each time.

The existing break has a counterpart: once every type has its bit, further modes cannot change the result, so the walk stops when offered.all() is true. A failed EnumAdapterModes call is still skipped with continue, and the following indices are still read. The only difference is that a failing index is tried once in a refresh, where now it can be tried again for each type. Without a Direct3D object the walk returns an empty set before it asks for a count, so every entry is unavailable, as it is with today's count of 0.

The windowed rule stays where it is, after the entry has been filled. On a 1920 x 1080 desktop, the 1920 x 1200 entry is still replaced by an empty DisplayModeEntry even if the adapter offers that size, and 1920 x 1080 itself stays because the comparison is strict. Applying the desktop limit during the walk would be wrong, because it would only leave the bit unset and the entry would keep its width and height. In windowed mode those fields have to be zero too.

The same size lookup suits IsDisplayModeAvailable. Today it searches the table for an available entry with the requested width and height. Such an entry can only sit at the index of the type with that size, so finding the type and reading its available flag gives the same answer. For 1366 x 768 there is no type, and the result is false, as now. For 1920 x 1200 in a window on a 1920 x 1080 desktop the type exists, but its entry has been cleared, so the result is false as well. The enumeration must still run first in every case, even for an unknown size, because callers may rely on the refreshed table.

The parameter types need some care. The adapter's sizes are uint32_t and the arguments of the check are int32_t, so the lookup takes int64_t and both convert without changing value. A negative argument or a very large adapter mode therefore simply matches nothing. IsDisplayModeAvailable takes height before width, while the lookup takes width first, so the call has to name them in that order. The comment above the function already warns about this trap.

A test should pin down the table for an adapter list with an unknown size and a size repeated at two refresh rates, both in full screen and in a window on a smaller desktop. It should also cover a missing Direct3D object, and a check for a size outside the table that still refreshes the entries. The opening comment says that the availability check searches the table, so its wording has to follow the new order of work.

@@ -2,12 +2,15 @@
  * Answers size and shape questions about the resolution types and finds which of them the display
  * adapter offers. Sizes come from one constant table indexed by type, and the configured type is
  * read from the settings on each call, so a change shows at the next query. Render heights also
- * depend on two flags in the device context. Enumeration rewrites that context's whole mode table,
- * and the availability check runs it before searching.
+ * depend on two flags in the device context. Enumeration reads the adapter's mode list once,
+ * collects the types it offers and then rewrites that context's whole mode table. The availability
+ * check runs the enumeration first and then reads the entry of the type that has the asked size.
  */
 #include "game/app/display_modes.h"
 
 #include <atomic>
+#include <bitset>
+#include <cstddef>
 
 #include "game/app/device_lost_resolver.h"
 #include "game/app/game_settings.h"
@@ -26,6 +29,46 @@
     {1600, 1200, 900},  {1920, 1080, 1080}, {1920, 1200, 1080},
 };
 constexpr ResolutionType kOtherType = {1024, 768, 576};
+
+constexpr int32_t kNoType = -1;
+
+// The type of exactly this size, or kNoType. The 64-bit parameters hold the adapter's unsigned
+// sizes and the callers' signed ones without changing a value.
+constexpr int32_t FindTypeBySize(int64_t width, int64_t height) {
+  for (int32_t type = 0; type < kResolutionTypeCount; ++type) {
+    const ResolutionType& record = kResolutionTypes[type];
+    if (record.width == width && record.height == height) return type;
+  }
+  return kNoType;
+}
+
+// FindTypeBySize returns the first match, so a second type of the same size could never be marked
+// as offered.
+constexpr bool TypeSizesAreUnique() {
+  for (int32_t type = 0; type < kResolutionTypeCount; ++type) {
+    if (FindTypeBySize(kResolutionTypes[type].width, kResolutionTypes[type].height) != type) return false;
+  }
+  return true;
+}
+static_assert(TypeSizesAreUnique(), "each resolution type needs a size of its own");
+
+// One bit per resolution type.
+using TypeSet = std::bitset<kResolutionTypeCount>;
+
+// The types whose size is in the adapter's list; none without a Direct3D object. A size listed at
+// several refresh rates sets the same bit again, and the walk ends early once every type is found.
+TypeSet CollectOfferedTypes(const pf::gfx::CD3D9* d3d) {
+  TypeSet offered;
+  if (d3d == nullptr) return offered;
+  const uint32_t modes = d3d->GetAdapterModeCount(0, pf::gfx::kFmtX8R8G8B8);
+  for (uint32_t i = 0; i < modes && !offered.all(); ++i) {
+    pf::gfx::DisplayMode mode;
+    if (d3d->EnumAdapterModes(0, pf::gfx::kFmtX8R8G8B8, i, &mode) != pf::S_OK) continue;
+    const int32_t type = FindTypeBySize(mode.width, mode.height);
+    if (type != kNoType) offered.set(static_cast<std::size_t>(type));
+  }
+  return offered;
+}
 
 const ResolutionType& TypeRecord(int32_t type) {
   return type >= 0 && type < kResolutionTypeCount ? kResolutionTypes[type] : kOtherType;
@@ -74,24 +117,14 @@
 int32_t GetResolutionAspectClass() { return AspectClassOf(GetScreenWidth(), GetScreenHeight()); }
 
 void EnumerateDisplayModes(CDeviceLostResolver* context) {
-  const pf::gfx::CD3D9* d3d = context->creation.d3d;
-  // Without a Direct3D object the count is 0, so the inner loop never reaches the null pointer.
-  const uint32_t modes = d3d != nullptr ? d3d->GetAdapterModeCount(0, pf::gfx::kFmtX8R8G8B8) : 0;
+  const TypeSet offered = CollectOfferedTypes(context->creation.d3d);
   const pf::wnd::Size desktop = pf::wnd::GetDesktopSize();
   for (int32_t type = 0; type < kResolutionTypeCount; ++type) {
     DisplayModeEntry& entry = context->modeTable[type];
     const ResolutionType& record = kResolutionTypes[type];
     entry.width = static_cast<uint16_t>(record.width);
     entry.height = static_cast<uint16_t>(record.height);
-    entry.available = 0;
-    for (uint32_t i = 0; i < modes; ++i) {
-      pf::gfx::DisplayMode mode;
-      if (d3d->EnumAdapterModes(0, pf::gfx::kFmtX8R8G8B8, i, &mode) != pf::S_OK) continue;
-      if (mode.width == static_cast<uint32_t>(record.width) && mode.height == static_cast<uint32_t>(record.height)) {
-        entry.available = 1;
-        break;
-      }
-    }
+    entry.available = offered.test(static_cast<std::size_t>(type)) ? 1 : 0;
     // An equal size stays: a 1920 x 1080 desktop clears only 1920 x 1200.
     if (context->windowed != 0 && (record.width > desktop.width || record.height > desktop.height)) {
       entry = DisplayModeEntry{};
@@ -102,8 +135,7 @@
 // Height comes before width; both are int32_t, so swapped arguments still compile.
 bool IsDisplayModeAvailable(CDeviceLostResolver* context, int32_t height, int32_t width) {
   EnumerateDisplayModes(context);
-  for (const DisplayModeEntry& entry : context->modeTable) {
-    if (entry.available != 0 && entry.width == width && entry.height == height) return true;
-  }
-  return false;
+  // An entry cleared for the desktop's size has available 0, so the flag alone decides.
+  const int32_t type = FindTypeBySize(width, height);
+  return type != kNoType && context->modeTable[type].available != 0;
 }
